The fixture deletes its temporary directory when it is destroyed, and sshd's log goes with it. When an integration test fails, the server's side of the connection is lost. Developers and CI jobs should be able to set SCPKIT_SSHD_LOG_DIR to a directory and find there, for each fixture destroyed normally, the sshd logs and configuration. That includes logs of start attempts lost to a port clash. The saved files should be traceable to the test program, and the log should be detailed enough for debugging. With the variable unset or empty, nothing changes.

The destructor of SshdFixture calls stop() and then remove_all on m_dir. The log that start() reads back, m_dir + "/sshd.log", lies in that directory, so it disappears with the fixture. The only moment when its text reaches anybody is a failed start, where fail() puts it into the error. If sshd starts properly and a test fails later, the client's own error text is all that remains, although sshd often states the actual reason for a refused key or a closed channel.

The need is greatest for the shared fixture. Many integration and reliability tests use SshdFixture::shared(), which lives until the program exits, so its log covers the whole run. By the time somebody looks at a failure in a CI job, the directory is gone. Getting at the log today means changing the destructor or stopping the program in a debugger, and neither is practical for a failure that shows up only now and then.

I want this to be switched on from outside, without touching any test. SshdOptions would be the obvious home for an option in code, but the decision belongs to the person or job that runs the tests, and the shared fixture is built from options that a test does not choose. An environment variable fits better, and the test support code already has SCPKIT_LONG_TESTS as a precedent. I call the new one SCPKIT_SSHD_LOG_DIR.

The simplest alternative is a switch that skips remove_all. That leaves a complete directory under /tmp for every fixture, including whatever trees the tests made there, and a CI job would have to guess which directories to collect. Copying a few files to a place the user names keeps the cleanup as it is and gives the job one path to archive. So the destructor first saves and then removes m_dir exactly as it does now.

What gets copied is every regular file directly in m_dir whose name starts with "sshd". That covers sshd_config, sshd.log and any logs set aside after a port clash, while the key files and authorized_keys have other names. The check for a regular file matters because makeScratchDir creates directories under the same m_dir with a name chosen by the test. A scratch directory called "sshd-x.1" would otherwise be handed to copy_file and end the copying with an error.

The log is only worth saving if it says enough, and sshd's default level is terse about authentication and channels. With the variable set, the configuration therefore ends with LogLevel DEBUG1. It goes last because sshd keeps the first value of a keyword, and the lines in extraConfig are meant to win over the defaults. A fixture that sets its own LogLevel keeps it. With the variable unset, an empty string is appended, so sshd_config has the same bytes as today.

The retry after a port clash needs care as well. When the log contains "Address already in use", the loop goes round again, and the next sshd writes to the same sshd.log, which the spawn command probably truncates. The clash itself would then be missing from the saved files. I rename the log to sshd.log.1 after the first attempt, sshd.log.2 after the second, and so on. Appending to one file would be wrong, because the search for "Address already in use" would then match an old clash and hide a different failure.

Each fixture needs its own subdirectory, since several programs and several fixtures may share one target. The last component of m_dir comes from mkdtemp and serves as a unique name, but it does not tell anybody which test program it belongs to. I put the name of the executable in front of it, taken from the /proc/self/exe link. If that link cannot be read, the mkdtemp name alone is used, which still keeps fixtures apart.

Take a program ssh_connect_test whose m_dir is /tmp/scpkit-sshd-Ab12Cd, run with SCPKIT_SSHD_LOG_DIR=/tmp/artifacts. Under the present lines the variable has no effect, and after the destructor nothing of the directory is left. Under the new lines, /tmp/artifacts/ssh_connect_test.scpkit-sshd-Ab12Cd holds sshd.log and sshd_config, and /tmp/scpkit-sshd-Ab12Cd is still removed. If the first attempt lost its port and the second succeeded, sshd.log.1 lies beside them with the text of the clash.

A relative value needs a decision. With SCPKIT_SSHD_LOG_DIR=logs and a start in /work, the user expects /work/logs, even if a test changes the working directory before the fixture is destroyed. I therefore make the path absolute and keep it in a function-local static that is filled on the first call. Later changes to the environment or the working directory do not move it.

That static also raises the question of destruction order, because the shared fixture is itself a function-local static and uses the path in its destructor. Statics are destroyed in the reverse order of their completed construction. If start() asks for the path in its first statement, the string is complete before the fixture's constructor returns, and so it outlives the fixture. Asking before the root check means that this also holds when start() fails early.

Nothing in the saving may throw, since it runs inside a destructor, so the filesystem calls that touch the disk take an error_code. If a copy fails, the loop stops and one line on stderr names the target and the reason. I do not turn an unusable directory into a failed start, because tests commonly skip when ok() is false, and a mistyped path would then silently skip them. A successful save also prints one line, so that the developer knows where to look.

There are limits that I accept. The files are copied after stop(), so the listening sshd has ended, but a session process that is still finishing could write a last line after the copy. A test program that is killed never runs the destructor and saves nothing; the parent-death signal ends sshd in that case, and nothing more. If ssh-keygen fails, no sshd files exist yet, so no subdirectory is created and no line is printed.

A test should run in a process that has the variable set before its first fixture, because the value is read only once. It can construct a fixture, note tempDir(), destroy the fixture, and then check that the temporary directory is gone and that the target has a subdirectory ending in the same name. That subdirectory should contain sshd.log and an sshd_config with LogLevel DEBUG1, but no client_ed25519. A second run without the variable should find no LogLevel line in the configuration. The port clash is hard to force reliably, so I would check that path by reading it.

@@ -6,6 +6,10 @@
  * start() retries with a new port, up to five times. fail() records the reason and stops any sshd,
  * so a false ok() comes with error() text. connectAndLogin and makeScratchDir rely on the paths
  * and port start() filled in.
+ *
+ * With SCPKIT_SSHD_LOG_DIR set to a directory, sshd logs at DEBUG1 and the destructor copies its
+ * logs and sshd_config to a subdirectory there, named after the test program and the temporary
+ * directory, before the temporary directory is removed.
  */
 #include "tests/support/SshdFixture.h"
 
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -73,6 +78,57 @@
     return result;
 }
 
+// Where the user wants sshd's logs and configuration saved; unset or empty: nowhere.
+constexpr const char* kLogDirVar = "SCPKIT_SSHD_LOG_DIR";
+
+// The directory named by kLogDirVar as an absolute path, or empty. It is read once, so a test that
+// later changes the environment or the working directory does not move it. start() makes the first
+// call: the string is then complete before the shared() fixture is, and so outlives it at exit.
+const std::string& logDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv(kLogDirVar);
+        if (!value || !*value) return std::string();
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(value, ec);
+        return ec ? std::string(value) : path.string();
+    }();
+    return dir;
+}
+
+// The subdirectory of logDir() for one fixture, e.g. "cli_test.scpkit-sshd-Ab12Cd": the program
+// tells whose log it is, the temporary directory's name keeps fixtures apart.
+std::filesystem::path savedLogsPath(const std::string& tempDir) {
+    std::string name = std::filesystem::path(tempDir).filename().string();
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) name = program.filename().string() + "." + name;
+    return std::filesystem::path(logDir()) / name;
+}
+
+// Copies the files of tempDir whose names start with "sshd" (sshd_config, sshd.log and the logs of
+// lost ports), so neither keys nor scratch directories. Called from the destructor: a problem is
+// only reported on stderr.
+void saveLogs(const std::string& tempDir) {
+    namespace fs = std::filesystem;
+    const fs::path target = savedLogsPath(tempDir);
+    int saved = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(tempDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("sshd", 0) != 0 || !it->is_regular_file(ec)) continue;
+        // Made only once there is something to put into it.
+        fs::create_directories(target, ec);
+        if (!ec) fs::copy_file(it->path(), target / name, ec);
+        if (ec) break;
+        ++saved;
+    }
+    if (ec)
+        std::fprintf(stderr, "cannot save the sshd logs in %s: %s\n", target.c_str(),
+                     ec.message().c_str());
+    else if (saved > 0)
+        std::fprintf(stderr, "sshd logs saved in %s\n", target.c_str());
+}
+
 // The local account for password logins. Test programs of other worktrees
 // may hold the account database's lock at the same moment: retry.
 bool ensurePasswordUser() {
@@ -98,7 +154,11 @@
 SshdFixture::~SshdFixture() {
     stop();
     std::error_code ec;
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+    if (!m_dir.empty()) {
+        // Only now, after stop(), has the listening sshd written its last line.
+        if (!logDir().empty()) saveLogs(m_dir);
+        std::filesystem::remove_all(m_dir, ec);
+    }
 }
 
 SshdFixture& SshdFixture::shared() {
@@ -119,6 +179,8 @@
 }
 
 bool SshdFixture::start(const SshdOptions& options) {
+    // First of all, before anything can fail: see logDir() on why start() has to call it.
+    const bool keepLogs = !logDir().empty();
     char templ[] = "/tmp/scpkit-sshd-XXXXXX";
     if (geteuid() != 0) return fail("the test sshd needs root");
     if (access("/usr/sbin/sshd", X_OK) != 0 || !mkdtemp(templ))
@@ -153,7 +215,9 @@
                       "/sshd.pid\nAuthorizedKeysFile " + m_dir +
                       "/authorized_keys\nUsePAM no\nStrictModes no\nAcceptEnv LANG LC_*\n"
                       "PermitRootLogin prohibit-password\nPasswordAuthentication yes\n"
-                      "KbdInteractiveAuthentication no\nSubsystem sftp internal-sftp\n");
+                      "KbdInteractiveAuthentication no\nSubsystem sftp internal-sftp\n" +
+                      // Last, so a LogLevel among the caller's lines still wins.
+                      (keepLogs ? "LogLevel DEBUG1\n" : ""));
         // setpriv execs sshd in place (same PID) with a parent-death signal,
         // so a test program that is killed cannot leave its sshd running.
         std::string command = "exec setpriv --pdeathsig TERM -- /usr/sbin/sshd -D -e -f " + m_dir +
@@ -184,6 +248,11 @@
         // text.
         if (log.find("Address already in use") == std::string::npos)
             return fail("sshd did not start: " + log);
+        // The next attempt truncates sshd.log: set this one aside as sshd.log.1, sshd.log.2, ...
+        if (keepLogs) {
+            const std::string path = m_dir + "/sshd.log";
+            std::rename(path.c_str(), (path + "." + std::to_string(attempt + 1)).c_str());
+        }
     }
     return fail("sshd found no free port");
 }
